The tool that writes the Python package from its template can only write. Nobody can ask whether an existing package still matches the template and the loader's options without overwriting it, so a stale package goes unnoticed. Calling it as `write_package --check TEMPLATE OUTPUT` should leave OUTPUT untouched, succeed if it is up to date, and otherwise fail with a message. Writing should work as before.

Today `main` accepts exactly two arguments after the program name, opens `arguments[2]` as a `std::ofstream` at once, and streams each expanded line into it. Opening the file that way truncates it, so by the time the new text is known, the old text is gone. The text depends on the template and on `FltLoaderOption::table()`, which holds all options of the loader. A new row in that table can therefore make an existing package stale although the template hasn't changed, and the only remedy at present is to write the package again.

The check has to use the same expansion as the writing, or the two could disagree. I therefore keep the one loop in `main` and let it collect its result in a string, `package`. What happens to that string is decided afterwards: it is either compared or written. A separate script that writes to a temporary file and compares the two would also work, but every build or test that wants the answer would have to repeat it. I also don't want writing to skip a file that is already equal, because a build system may rely on the new timestamp.

The mode is recognised only if there are three arguments and the first is `--check`. With two arguments, the meaning stays what it is now, even for a template that happens to be called `--check`. Since the template and the package are the last two arguments in both forms, I take them from `count`. For `write_package --check package.in package.py`, `count` is 4, so the present code returns 1 without a word and looks at neither file. The new code returns 0 if `package.py` holds exactly the expanded text. Otherwise it prints `package.py: is not up to date` and returns 1. For `write_package package.in package.py`, `count` is 3, and the package is written from the same lines as before.

Two edge cases matter for the check. A template that can't be opened yields an empty `package`, and an empty or missing OUTPUT would then seem to match. `input.bad()` alone doesn't catch this, because a failed open sets only the failbit, so the check also asks `is_open()` and reports that the template cannot be read. A missing OUTPUT must count as stale even if the expanded text is empty, so its stream is tested as well. I read the existing file through a `std::ostringstream`, which needs `<sstream>`; an empty file simply gives an empty string there.

A test should write a package, check it and expect 0, then change one character and expect 1 with the contents left as they were. It should also cover a missing OUTPUT and a missing template, both of which must give 1, and confirm that the check doesn't create the missing OUTPUT.

@@ -1,12 +1,16 @@
 // Writes the Python package from its template: where that takes any options, it names those of the loader.
 //
 //     write_package TEMPLATE OUTPUT
+//     write_package --check TEMPLATE OUTPUT
+//
+// With --check it writes nothing, and fails if OUTPUT isn't what it would write.
 
 #include "loader/FltLoaderOption.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -99,19 +103,38 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 3)
+    bool const isCheck = count == 4 && std::string(arguments[1]) == "--check";
+    if (count != 3 && !isCheck)
         return 1;
-    std::ifstream input(arguments[1]);
-    std::ofstream output(arguments[2]);
+    char const* const source = arguments[count - 2];
+    char const* const target = arguments[count - 1];
+    std::ifstream input(source);
+    std::string package;
     for (std::string line; std::getline(input, line);) {
         std::string lines;
         for (FltLoaderOption const& option : FltLoaderOption::table())
             lines += lineFor(option, line);
-        output << (lines.empty() ? line + '\n' : lines);
+        package += lines.empty() ? line + '\n' : lines;
     }
+    if (isCheck) {
+        if (!input.is_open() || input.bad()) {
+            std::cerr << source << ": cannot be read\n";
+            return 1;
+        }
+        std::ifstream present(target);
+        std::ostringstream text;
+        text << present.rdbuf();
+        if (!present.is_open() || text.str() != package) {
+            std::cerr << target << ": is not up to date\n";
+            return 1;
+        }
+        return 0;
+    }
+    std::ofstream output(target);
+    output << package;
     output.close();
     if (input.bad() || !output) {
-        std::cerr << arguments[2] << ": cannot be written\n";
+        std::cerr << target << ": cannot be written\n";
         return 1;
     }
     return 0;
